A mode set always loads the DAC with the mode's default colours. A VGA lets a program choose otherwise through the mode-set options byte at 0040:0089, which the mode set neither fills in nor reads.

On the VGA card, a mode set should leave the DAC's colours alone when bit 3 is set. Otherwise, when bit 1 is set, it should load the defaults as greys. Power-on clears the options, and after a set the byte should report an active VGA and 400 text scan lines, with its other bits unchanged. The EGA card stays as it is.

The DAC part of LoadRegisters has no condition in it. It writes FFh to the PEL mask, sets the write index to 0, and then sends red, green and blue for each colour that DefaultDacColours gives for the mode's palette. Whatever the program had in the DAC is gone after every mode set, and there is no way to ask for anything else.

A VGA has a documented way to ask. The byte at offset 89h of the BIOS data area holds options that the video BIOS consults when it sets a mode. Bit 3 turns off the loading of the default colours, and bit 1 asks for them summed to greys. Bit 0 says that a VGA is active, and bits 7 and 4 together give the text scan lines, where bit 4 alone means 400. PowerOn writes VideoControl and then sets mode 03h, but it does not touch offset 89h, and the DAC code does not look at it.

Two kinds of program are affected. One wants to set a mode without a flash of default colours, or wants its own palette to survive the set. The other looks at the byte to see whether a VGA is active, and today it probably finds 0 there, because RAM most likely starts out cleared. Both are served by treating the byte as a VGA BIOS does, and the mode set is where its two colour options take effect.

I considered an extra argument to SetMode for the DAC's treatment. The DOS console and the run-time call SetMode with just a mode number, and INT 10h passes AL straight through, so an argument would help only host code and leave the emulated program with nothing. The data area is the interface the program already has. A byte there also persists from one set to the next, which is how the option is meant to work.

The two bits give three outcomes, so I decode them once into a small DacLoad enum with Defaults, Greys and None. Bit 3 is tested first. If both bits are set, nothing is loaded and so nothing is summed, and the program's colours stay exactly as they are. Turning kept colours to grey would alter the very entries the program asked to keep.

For the grey I use the usual luminance weights of 30, 59 and 11 percent, expressed as 77, 151 and 28 out of 256. They add up to exactly 256, so a colour that is already grey maps to itself. The largest 6-bit component, 63, gives 63 * 256 plus 128 for rounding, and dividing by 256 returns 63. The result therefore never leaves the DAC's range.

Take a default entry of 42, 0, 0 with the options byte at 02h. The present loop writes 42, 0, 0 regardless. With the new code the weighted sum is 77 * 42 = 3234, adding 128 gives 3362, and integer division by 256 gives 13, so the entry becomes 13, 13, 13. With the byte at 00h or 11h the same entry is still loaded as 42, 0, 0.

Now take a program that has put 10, 20, 30 into an entry, writes 08h to the byte and sets a mode. The present loop overwrites the entry with the mode's default. With the new code LoadDac returns before the loop, so 10, 20, 30 survives. After the set the byte reads 19h, which is bit 3 as the program left it plus the active bit and the 400-line bit.

The PEL mask and the write index are still written when the colours are kept. The option concerns the 256 colours, and a mask left over from a fade would hide them in the new mode. Writing index 0 also means that the next data write starts at the red component of entry 0 whichever option is in force, since a full load of 256 entries should wrap the 8-bit index back to 0 as well.

The attribute controller's registers also stay outside the option. They map pixels to DAC entries for the mode being set, and text and 256-colour modes probably need different mappings there. If text mode's mapping were carried into a graphics mode, even a kept DAC would show the wrong colours. Only the DAC load becomes conditional, and the register order described above LoadRegisters stays the same.

RecordMode has to complete the byte, much as it already completes VideoControl by masking a field and putting the right value in. It clears bits 7 and 4, then sets the active bit and the 400-line bit, and leaves all other bits alone. A program that asks for 200 lines by writing 80h does not get them from this mode set, so reading 11h afterwards tells it the truth. Leaving 80h in place would suggest that the request had been met.

PowerOn clears the byte before its own mode set. That set then loads the default colours, and RecordMode turns the 0 into 11h. The order matters: with the clearing after SetMode, the byte would lose the fields that RecordMode has just written. Clearing it explicitly also means that a machine powered on again does not inherit an option from the previous run.

The EGA card has no such byte, so every access depends on card_ being CardKind::Vga. On the EGA, ModeSetOptionsOf answers 0, which decodes to Defaults, and neither PowerOn nor RecordMode writes the offset. The offset and its bits live in this file's unnamed namespace, because the mode set is the only code here that needs them. If another part of the BIOS wants them later, they can move next to the other data area offsets.

Tests should pin the byte at 11h after power-on on a VGA, and unchanged loading of the default colours in that state. With 08h written first, a changed DAC entry should survive a set of mode 13h and the byte should read 19h. With 02h, every entry should have three equal components, and 42, 0, 0 should become 13, 13, 13. With 0Ah the DAC should be kept unsummed, and with 80h the byte should read 11h after the set. On the EGA card, a value written to the offset should survive the set, and the default colours should still be loaded.

@@ -1,5 +1,7 @@
 // The video BIOS's power-on and mode set: the mode's register tables into the card in a VGA
 // BIOS's order, display memory cleared, the text font loaded, the mode kept in the data area.
+// On a VGA the mode-set options in the data area decide what becomes of the DAC: the mode's
+// default colours loaded, the same loaded as greys, or the program's own left in place.
 #include "platform/pc/video_bios.h"
 
 #include "platform/pc/bios_data.h"
@@ -21,11 +23,67 @@
 constexpr uint8_t CrtcProtectBit = 0x80;  // CRTC 11h bit 7 guards 00h-07h
 constexpr uint32_t TextGlyphStride = 32;  // bytes per character in plane 2
 
+// The mode-set options, a byte of the VGA's data area that a program may change between mode
+// sets. An EGA has no such byte: with that card it is neither read nor written.
+constexpr uint16_t ModeSetOptions = 0x89;
+constexpr uint8_t OptionVgaActive = 0x01;
+constexpr uint8_t OptionSumToGreys = 0x02;    // default colours are loaded as greys
+constexpr uint8_t OptionKeepColours = 0x08;   // default colours are not loaded
+constexpr uint8_t OptionScanLines = 0x90;     // bits 7 and 4: the text modes' scan lines
+constexpr uint8_t OptionScanLines400 = 0x10;  // the only choice this BIOS has tables for
+
+// The options in force; on a card without them, none.
+uint8_t ModeSetOptionsOf(Machine& machine, CardKind card) {
+  return card == CardKind::Vga ? DataByte(machine, ModeSetOptions) : uint8_t{0};
+}
+
+// What a mode set does with the DAC's 256 colours.
+enum class DacLoad {
+  Defaults,  // the mode's default colours
+  Greys,     // the same, each summed to a grey
+  None,      // the colours stay as the program left them
+};
+
+// Kept colours are not summed either: the greys are a way of loading the defaults.
+DacLoad DacLoadFor(uint8_t options) {
+  if (options & OptionKeepColours) return DacLoad::None;
+  return (options & OptionSumToGreys) ? DacLoad::Greys : DacLoad::Defaults;
+}
+
+// 30% red, 59% green and 11% blue, in 256ths: a grey sums to itself.
+constexpr uint32_t RedWeight = 77;
+constexpr uint32_t GreenWeight = 151;
+constexpr uint32_t BlueWeight = 28;
+constexpr uint32_t WeightTotal = RedWeight + GreenWeight + BlueWeight;
+
+DacColour SumToGrey(const DacColour& colour) {
+  const uint32_t sum =
+      RedWeight * colour.red + GreenWeight * colour.green + BlueWeight * colour.blue;
+  const auto grey = static_cast<uint8_t>((sum + WeightTotal / 2) / WeightTotal);  // to nearest
+  return {grey, grey, grey};
+}
+
+// The mask and the write index are set whatever becomes of the colours, so that every entry
+// shows and the next data write starts at entry 0.
+void LoadDac(vga::Vga& vga, DefaultPalette palette, DacLoad load) {
+  vga.WritePort(vga::DacPelMaskPort, 0xFF);
+  vga.WritePort(vga::DacWriteIndexPort, 0);
+  if (load == DacLoad::None) return;
+  for (const DacColour& colour : DefaultDacColours(palette)) {
+    const DacColour loaded = load == DacLoad::Greys ? SumToGrey(colour) : colour;
+    vga.WritePort(vga::DacDataPort, loaded.red);
+    vga.WritePort(vga::DacDataPort, loaded.green);
+    vga.WritePort(vga::DacDataPort, loaded.blue);
+  }
+}
+
 }  // namespace
 
 void VideoBios::PowerOn() {
   machine_.memory.LoadRom(VideoRomStart, BuildVideoRomImage());
   SetDataByte(machine_, bios_data::VideoControl, VideoControlPowerOn);
+  // No option chosen; the mode set fills in what the byte tells of the card.
+  if (card_ == CardKind::Vga) SetDataByte(machine_, ModeSetOptions, 0);
   SetMode(0x03);  // as a PC boots to the DOS prompt
 }
 
@@ -51,7 +109,8 @@
 
 // In the order a VGA BIOS programs the card: sequencer held in reset while the clock changes,
 // CRTC unlocked first, attribute controller with the palette address source clear (the screen
-// shows the border until the set is done), graphics controller, then the DAC.
+// shows the border until the set is done), graphics controller, then the DAC as the mode-set
+// options ask. The attribute controller's palette belongs to the mode and is always loaded.
 void VideoBios::LoadRegisters(const ModeParameters& p) {
   vga::Vga& vga = machine_.vga;
   auto out = [&vga](uint16_t port, uint8_t value) { vga.WritePort(port, value); };
@@ -85,13 +144,7 @@
     out(vga::GraphicsDataPort, p.graphics[i]);
   }
 
-  out(vga::DacPelMaskPort, 0xFF);
-  out(vga::DacWriteIndexPort, 0);
-  for (const DacColour& colour : DefaultDacColours(p.palette)) {
-    out(vga::DacDataPort, colour.red);
-    out(vga::DacDataPort, colour.green);
-    out(vga::DacDataPort, colour.blue);
-  }
+  LoadDac(vga, p.palette, DacLoadFor(ModeSetOptionsOf(machine_, card_)));
 }
 
 // Text: every character cell a blank in light grey on black (planes 0 and 1), planes 2 and 3
@@ -135,6 +188,13 @@
       static_cast<uint8_t>(DataByte(machine_, bios_data::VideoControl) & ~VideoControlMemoryKept);
   SetDataByte(machine_, bios_data::VideoControl,
               static_cast<uint8_t>(control | (memory_kept ? VideoControlMemoryKept : 0)));
+  if (card_ == CardKind::Vga) {
+    // The program's options stay for the next set; the scan lines are those it really gets.
+    const auto options =
+        static_cast<uint8_t>(DataByte(machine_, ModeSetOptions) & ~OptionScanLines);
+    SetDataByte(machine_, ModeSetOptions,
+                static_cast<uint8_t>(options | OptionVgaActive | OptionScanLines400));
+  }
 }
 
 // AL the mode with bit 7 as the last set left it, AH the columns, BH the active page.
